The supplier tests cover 删除全部 on the suppliers page when another workstation has interfered and nothing may be written. They do not cover the ordinary outcome. Please add coverage for deleting all suppliers with both questions confirmed, with the second declined, and with the first declined. This command empties the supplier table, so a broken confirmation would lose data without any test noticing.

The existing test for deletes on the suppliers page starts from a list that is out of date. Its comment says that nothing is written and the supplier is named, so it pins down refusals. A delete-all that never deleted anything could still satisfy that rule. A delete-all that ignored a declined question would not show up there either, because that test is about conflicts and not about the user's answers. I want a test in which no other workstation interferes and the answers alone decide the result.

I write it as a table of three cases, in the same form as the neighbouring test. Each case gives the answer to the first question, the answer to the second, whether the second question should appear at all, and the codes that should remain. The main window's commands declare an askTwice routine, and the store's removeAll works on the suppliers as the list showed them. The test goes through the menu entry rather than calling the store, because the store knows nothing of the questions and would leave the confirmation untested.

The remaining suppliers are read with the query that the stale-page test holds in the local variable suppliersLeft. Copying that string would leave two versions to maintain, so I move it into the fixture under the same name. The rows of the stale-page table that use suppliersLeft then resolve to the fixture member and need no rewriting. The query returns the codes as one ordered, comma-separated text, which shows which suppliers remain and not merely how many.

With G1 and G2 stored, answering Yes twice should leave an empty text, because list over no rows gives NULL and the text helper turns that into an empty string. Answering Yes and then No should leave "G1,G2". Answering No to the first question should also leave "G1,G2", and the second question should not appear. Under the present lines, the delete-all row that the stale-page table expects to leave "G1,G2" gets there through a conflict, so it says nothing about a declined question. In the first-declined case I still set the second answer to Yes. If the program asked the second question regardless, the test would then fail on the unexpected question, and it would also fail on the missing suppliers if they were deleted.

The responder tries its rules in the order they were added, so I register the rule for the second question first. If that box also repeats the wording of the first question, it still gets its own answer. Each case checks that the first question was shown, whether the second was shown, and that no other box appeared. I leave the notice after a successful deletion unchecked, because its wording still has to be confirmed and the stored rows are what matters here. Each case clears gysbiao and adds both suppliers again, so the case that deletes them does not affect the next one.

@@ -17,6 +17,10 @@
         exec("insert into gysbiao(gysbn,gysgsm,wfk,ljjy,xyed,zdsj) values(:c,:g,:w,:w,1000,'2026-01-02')",
              {{"c", code}, {"g", company}, {"w", unpaid}});
     }
+
+    // The codes of the stored suppliers in order, as "G1,G2"; empty when none is left.
+    static constexpr const char* suppliersLeft =
+        "select list(trim(gysbn)) from (select gysbn from gysbiao order by gysbn)";
 
     void showSupplier(const QString& code) {
         suppliers.ActivateSuppliersPage();
@@ -466,6 +470,37 @@
 
 namespace {
 
+// 删除全部 asks twice: the suppliers go only when both questions are answered with yes, and the
+// second is not asked once the first is declined.
+TEST_F(SuppliersPageTest, DeleteAllRemovesTheSuppliersOnlyAfterBothQuestions) {
+    struct Case {
+        const char* name;
+        ui::Button first;
+        ui::Button second;
+        bool secondAsked;
+        const char* expected; // the suppliers left
+    };
+    const Case cases[] = {
+        {"both confirmed", ui::Button::Yes, ui::Button::Yes, true, ""},
+        {"the second declined", ui::Button::Yes, ui::Button::No, true, "G1,G2"},
+        {"the first declined", ui::Button::No, ui::Button::Yes, false, "G1,G2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("delete from gysbiao");
+        addSupplier("G1", "甲公司");
+        addSupplier("G2", "乙公司");
+        showSupplier("G1");
+        ui::Responder answers;
+        answers.onMessage("再次提醒您", c.second).onMessage("您要删除全部供应商", c.first);
+        choose(DeleteAllEntry, 6, 3);
+        EXPECT_TRUE(answers.wasShown("您要删除全部供应商"));
+        EXPECT_EQ(answers.wasShown("再次提醒您"), c.secondAsked);
+        EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join('\n').toStdString();
+        EXPECT_EQ(text(suppliersLeft), QString::fromUtf8(c.expected));
+    }
+}
+
 // Deletes and part numbers from a suppliers page shown before another workstation's change: a
 // supplier is deleted only while it holds what the list showed, a number added meanwhile is not
 // added again; nothing is written and the supplier is named.
@@ -480,7 +515,6 @@
         const char* check;
         const char* expected;
     };
-    const char* suppliersLeft = "select list(trim(gysbn)) from (select gysbn from gysbiao order by gysbn)";
     const Case cases[] = {
         {"delete: a receipt booked meanwhile", "update gysbiao set wfk=wfk+50 where gysbn='G1'",
          DeleteCurrentEntry, "供应商 G1 已被其他工作站修改。本次删除没有删除任何数据。", ui::Button::No, "",
